The shared mapping of a file's first page is decided by file system type alone. Someone whose overlay mount rests on a network share, or whose host program handles SIGBUS itself, cannot turn it off without rebuilding. Let them set XB_MAPPED_HEAD to 0 or off in the environment, so that headers are read from the file and no SIGBUS handler is installed. Any other value, or none, should change nothing.

Map maps the first page when CoherentFileSystem accepts the descriptor and CatchBusErrors succeeds. The first test goes by the type number that the file system reports, and OVERLAYFS_SUPER_MAGIC is accepted on the grounds that an overlay maps and reads the same file below. That is true, but the type says nothing about where the file below lives. If that layer is a network share, its client may keep mapped pages longer than read data, which is exactly the case the class means to decline. The second test has a cost of its own: CatchBusErrors probably installs a handler for the whole process, and a host program with its own SIGBUS handling may not want that. Today neither situation can be resolved from outside the code.

I could drop overlays from the accepted types, but that would take the cheaper header read away from every overlay on a local disk, where it is sound. Nothing in the reported type tells the two kinds of overlay apart, so the person who runs the program has to decide. An environment variable fits that, because it needs no new parameter on Map and no change in any caller. I want it to turn mapping off only. A value that forces mapping on an unlisted file system would invite stale headers, and a stale change counter in an index is worse than a slower read.

The check belongs in Map, ahead of both existing tests. With the setting at off, Map then returns false before CatchBusErrors runs, so the signal handling stays as the host program left it. An object that already holds a page must still answer true, so that case comes first. The index code in ntx_tree.cpp ignores the result of Map and asks mapped() before it calls Copy, so a declined mapping should lead it to the ordinary read that it already needs for network shares.

I look the variable up once per process and keep the answer. That way all files are treated alike, and a change to the environment halfway through has no effect. Take a file on tmpfs whose handler installation and mmap both succeed. With XB_MAPPED_HEAD=off, Map returns true today, because the variable is never consulted; with the check it returns false and mapped() stays false. With XB_MAPPED_HEAD=1, or with the variable unset, Map returns true both before and after. The comparison is exact, so OFF in capitals or an empty value leaves mapping as it is now.

A test should pin down the values 0 and off, one other value, and the unset case, each in a process of its own because the answer is kept. For off it should also confirm that the SIGBUS disposition is the same after Map as before it. The header's comment on Map does not mention the setting, so the comment beside the new check has to explain it.

@@ -7,6 +7,7 @@
 #include <sys/vfs.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace xb {
@@ -28,6 +29,22 @@
     default:
       return false;
   }
+}
+
+// Whether the environment lets files be mapped at all: XB_MAPPED_HEAD=0 (or
+// off) has every header read from its file instead. For what the type of the
+// file system does not tell: an overlay may rest on a network share, and a
+// host program may want SIGBUS, whose handler is the whole process's, left
+// alone. Any other value, or none, leaves the choice to the file system.
+//
+// Looked up once, so that all files of a process are treated alike.
+bool MappingAllowed() noexcept {
+  static const bool allowed = [] {
+    const char* setting = std::getenv("XB_MAPPED_HEAD");
+    if (!setting) return true;
+    return std::strcmp(setting, "0") != 0 && std::strcmp(setting, "off") != 0;
+  }();
+  return allowed;
 }
 
 // Where a load from a mapping that faulted goes on (set only around the load).
@@ -73,7 +90,11 @@
 }
 
 bool MappedHead::Map(int fd) noexcept {
-  if (page_ || !CoherentFileSystem(fd) || !CatchBusErrors()) return page_ != nullptr;
+  if (page_) return true;
+  // Asked before the rest: when mapping is turned off, the handler for SIGBUS
+  // is not installed either.
+  if (!MappingAllowed()) return false;
+  if (!CoherentFileSystem(fd) || !CatchBusErrors()) return false;
   void* p = mmap(nullptr, kBytes, PROT_READ, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) return false;
   page_ = static_cast<const char*>(p);
